When a check in the list view tests fails, the test log says too little to explain why. A row that is not fully visible, or a missing tool tip, is reported only as a false condition. A wrong number of message boxes is reported without saying which boxes appeared. The window is then destroyed, and the row order, selection, scroll position and hint are lost with it. Failures of this kind should leave enough in the log to be understood without a debugger. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them discard the facts they were computed from. `RowFullyVisible` compares the rectangle of a row's first cell with the viewport rectangle and returns only a `bool`. When `QVERIFY(RowFullyVisible(View(), 299))` fails, the log holds the expression text and the word FALSE. It does not say whether the row is one pixel too low, far outside the viewport, or not laid out at all.

The tool tip checks have the same weakness. `QVERIFY(QToolTip::isVisible())` cannot tell a tip that was never requested from one that had no text to show. `QVERIFY(QToolTip::text().contains(...))` does not print the text it searched. The final `QTRY_VERIFY` waits for the tip to go away and, on a timeout, does not say which tip is still there.

The message box counts are a little better, because `QCOMPARE` prints both numbers. A bare number is still a poor clue when the answerer has recorded what each box showed. If the command that should ask nothing does ask something, the title and text of that box are what I want to read first.

The larger loss happens in `cleanup`. It clears the modified flag and resets `window_`, whatever the outcome of the test was. Everything that could explain a failure, such as the order of the rows, the selection flags, the view's own selection and the scroll position, is destroyed at that point. A comparison of two string lists, for example, reports the first index at which they differ, not the whole order that the sort produced.

I therefore want two kinds of diagnostics. Where a check hides its own numbers, the message belongs at the check, because the values are exact at that moment. For everything else, one description of the window, written from `cleanup` when `QTest::currentTestFailed()` is true, serves every test in the class without touching its body. It has to run before `SetModified(false)`, or it would always report an unmodified document.

I considered logging at each step of the tests instead, for example after every header click. That would fill the log of passing runs, and the useful line would be hard to find among the others. I also considered attaching a message to every remaining `QVERIFY`. The description in `cleanup` already covers those that check the hint text or the modified flag, since it includes the hint row, the hint text and the modified flag, so for them the extra arguments would only repeat it.

For the row check I keep `RowFullyVisible` as it is and put `DescribeRowPlace` beside it. It reads the same `visualRect` and the same viewport rectangle, and adds the scroll bar's value and range. Merging the two into one function that returns an error text would make the condition harder to read at the call, and the name of the present function says well what is being checked.

Take `sortScrollsToTheSelectedRow` and assume a failure in which the viewport is 620 by 340 pixels and the cell of row 299 starts at y 330 with a height of 17. Today the log says only that `RowFullyVisible(View(), 299)` returned FALSE. With the description it also says `row 299 of 300: cell (0, 330) 162x17, viewport (0, 0) 620x340, scrolled to 280 in 0..281`, if the column is 162 wide and the scroll bar stands at 280 of 281. The reader sees at once that the cell ends at 347, that the viewport ends at 340, and that one more scroll step was available.

For the message boxes, suppose that `emnDeleteClick` wrongly asks its question although no row is selected. Today the check in `deleteWithoutSelectionAsksNothing` reports an actual value of 1 and an expected value of 0. With `DescribeMessages` the log reads `message boxes: 1`, followed by a line with the title and the text of that box. The condition is still equality with 0, so the check is exactly as strict as before. The same holds for the check that expects one box.

The size of the output needs a limit, because `FillNumbered(300)` builds a list that nobody wants to read in full. `DescribeList` writes out at most `kDescribedRows` rows, which is 10, and then states how many follow. For 300 rows that gives ten rows and `... and 290 more`. The header line carries the row count, the number of selected rows, the first selected row and the sort key, so a selection at row 299 is still reported. The list of highlighted rows in the view is cut at the same limit, while its full count is always given.

I report the selection twice on purpose. `FontList` keeps a flag per row, and the view has a selection model that must highlight exactly the flagged rows. A failure in which the two disagree is much easier to place when the flags and the highlighted rows stand in one description.

The description functions may run even when a check passes, since `QVERIFY2` may evaluate its message argument before it knows that it needs it. Each of them must therefore only read, and must be safe in an ordinary state. An empty list gives a header without rows, and without a selection the first selected row is printed as -1, the value `FontList` uses for no row. For the waiting check, `QTRY_VERIFY2` builds the message after the wait, so it describes the tip that is still visible at the end.

Some of the texts come from font names, paths and hints, which could contain a percent sign followed by a digit. Chained `arg` calls would then replace inside text that had already been filled in. I fill in the numbers first and pass the free texts together in a single `arg` call, or join them without any placeholders. The description goes to `qInfo` through a `%s` format for the same reason, and it is encoded as UTF-8 because the status text is not plain ASCII.

There is no new test case to add, as the behaviour of the window is unchanged and the existing cases already define it. What has to hold is that each touched check keeps its condition, and that a passing test leaves the log as it was, which the test for `currentTestFailed` ensures. The new messages can be examined by temporarily changing an expected value in one case and reading the output.

@@ -45,6 +45,100 @@
     return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
 }
 
+// The functions below word the failure messages. They only read the window, because QVERIFY2 may
+// evaluate its message for a check that passes.
+
+// A description writes out at most this many rows and counts the others; some tests fill 300.
+constexpr int kDescribedRows = 10;
+
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString DescribeScroll(FontListView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QStringLiteral("scrolled to %1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
+// The two rectangles RowFullyVisible compares, and where the view is scrolled to.
+QString DescribeRowPlace(FontListView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return QStringLiteral("row %1 of %2: cell %3, viewport %4, %5")
+        .arg(row)
+        .arg(view.model()->rowCount())
+        .arg(DescribeRect(cell), DescribeRect(view.viewport()->rect()), DescribeScroll(view));
+}
+
+// One row with its five columns; a star marks a selected row.
+QString DescribeEntry(const FontList& list, int row)
+{
+    const FontEntry& entry = list.Entry(row);
+    const QStringList columns { entry.FaceName, entry.FamilyName, entry.FilePath, entry.MemberName, entry.Size };
+    const QString mark = list.IsSelected(row) ? QStringLiteral("  * ") : QStringLiteral("    ");
+    return mark + QString::number(row) + QStringLiteral(": ") + columns.join(QStringLiteral(" | "));
+}
+
+QString DescribeList(const FontList& list)
+{
+    QStringList lines;
+    lines << QStringLiteral("list: %1 rows, %2 selected (first: %3), sort key %4")
+                 .arg(list.Count())
+                 .arg(list.SelectedCount())
+                 .arg(list.FirstSelected())
+                 .arg(list.SortKey);
+    const int described = qMin(list.Count(), kDescribedRows);
+    for (int row = 0; row < described; ++row)
+        lines << DescribeEntry(list, row);
+    if (described < list.Count())
+        lines << QStringLiteral("    ... and %1 more").arg(list.Count() - described);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's current hint beside the tool tip that is really on the screen.
+QString DescribeHint(const FontListView& view)
+{
+    const QString state = QToolTip::isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("hint: row %1, text \"%2\"; tool tip %3, text \"%4\"")
+        .arg(view.HintRow())
+        .arg(view.HintText(), state, QToolTip::text());
+}
+
+// Every box the answerer saw, so that a wrong count also names the boxes.
+QString DescribeMessages(const test::MessageBoxAnswerer& answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("message boxes: %1").arg(answerer.Count());
+    for (const test::SeenMessage& seen : answerer.Seen())
+        lines << QStringLiteral("    \"%1\": \"%2\"").arg(seen.title, seen.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole state the tests look at. The list's flags and the view's highlighted rows are given
+// separately, because a failure may be that they disagree.
+QString DescribeWindow(MainWindow& window)
+{
+    FontListView& view = window.View();
+    const QModelIndexList highlighted = view.selectionModel()->selectedRows();
+    QStringList rows;
+    for (const QModelIndex& index : highlighted.mid(0, kDescribedRows))
+        rows << QString::number(index.row());
+    if (highlighted.size() > kDescribedRows)
+        rows << QStringLiteral("...");
+
+    QStringList lines;
+    lines << DescribeList(window.List());
+    lines << QStringLiteral("view: %1 rows highlighted [%2], %3")
+                 .arg(highlighted.size())
+                 .arg(rows.join(QStringLiteral(", ")), DescribeScroll(view));
+    lines << DescribeHint(view);
+    const QString state = window.Document().Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    lines << QStringLiteral("document: %1, status text \"%2\"").arg(state, window.StatusText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestListView : public QObject {
@@ -95,8 +189,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->Document().SetModified(false);
     }
+    // After a failed check the window's state goes to the test log, before the lines below reset
+    // and destroy it. A passing test logs nothing.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(DescribeWindow(*window_)));
         window_->Document().SetModified(false);
         window_.reset();
     }
@@ -151,10 +249,10 @@
     {
         FillNumbered(300); // "Face 0300" first, so a face sort reverses the rows
         List().SetSelected(0, true);
-        QVERIFY(RowFullyVisible(View(), 0));
+        QVERIFY2(RowFullyVisible(View(), 0), qPrintable(DescribeRowPlace(View(), 0)));
         ClickHeader(FontList::kColFace);
         QCOMPARE(List().FirstSelected(), 299);
-        QVERIFY(RowFullyVisible(View(), 299));
+        QVERIFY2(RowFullyVisible(View(), 299), qPrintable(DescribeRowPlace(View(), 299)));
     }
 
     // With nothing selected, the sort still reorders the rows and marks the document, but the
@@ -236,13 +334,13 @@
         // hint row to -1, and the tip goes away in time.
         QHelpEvent help(QEvent::ToolTip, RowCenter(View(), 1), View().viewport()->mapToGlobal(RowCenter(View(), 1)));
         QApplication::sendEvent(View().viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        QVERIFY(QToolTip::text().contains(QStringLiteral("[A.TTF]")));
+        QVERIFY2(QToolTip::isVisible(), qPrintable(DescribeHint(View())));
+        QVERIFY2(QToolTip::text().contains(QStringLiteral("[A.TTF]")), qPrintable(DescribeHint(View())));
 
         QTest::mouseMove(View().viewport(), QPoint(10, View().viewport()->height() - 5));
         QCOMPARE(View().HintRow(), -1);
-        QVERIFY(View().HintText().isEmpty());
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY2(View().HintText().isEmpty(), qPrintable(DescribeHint(View())));
+        QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(DescribeHint(View())));
     }
 
     void dragClearsToolTip()
@@ -278,7 +376,7 @@
         // showed.
         test::MessageBoxAnswerer answerer { QMessageBox::StandardButton(answer) };
         window_->emnDeleteClick();
-        QCOMPARE(answerer.Count(), 1);
+        QVERIFY2(answerer.Count() == 1, qPrintable(DescribeMessages(answerer)));
         QCOMPARE(answerer.Last().title, QStringLiteral("Typoscan Zindel"));
         QCOMPARE(answerer.Last().text, QStringLiteral("選択した書体をリストから削除しますか."));
         QCOMPARE(answerer.Last().icon, QMessageBox::Question);
@@ -303,7 +401,7 @@
         window_->emnDeleteClick();
         window_->emnDeleteOKClick();
         QTest::qWait(20);
-        QCOMPARE(answerer.Count(), 0);
+        QVERIFY2(answerer.Count() == 0, qPrintable(DescribeMessages(answerer)));
         QCOMPARE(List().Count(), 1);
         QVERIFY(!window_->Document().Modified());
     }
@@ -317,7 +415,7 @@
         QCOMPARE(View().selectionModel()->selectedRows().size(), 2);
         test::MessageBoxAnswerer answerer { QMessageBox::Cancel };
         window_->emnDeleteOKClick();
-        QCOMPARE(answerer.Count(), 0);
+        QVERIFY2(answerer.Count() == 0, qPrintable(DescribeMessages(answerer)));
         QCOMPARE(List().Count(), 0);
         QCOMPARE(window_->StatusText(), QStringLiteral("フォント: 0書体"));
         QVERIFY(window_->Document().Modified());
